In `textfolienbildVerfaellt`, the rows marked `false` for `bildAnders` are meant to end on the same sight as before. The test only compares the snapshot with the page at that moment, so a song page that comes back empty or with the wrong slide still passes. A row whose change word matches no case also passes without changing anything. These rows should fail unless the page shows the same pixels as before the change. They should also cover another text slide shown in between, and a background colour set and taken back. An unknown change word should fail the test.

The test `textfolienbildVerfaellt` shows song slide 2, takes a snapshot `vorher`, applies the change named in the row, and then compares a new snapshot `nachher` with a fresh grab `jetzt`. The column `bildAnders` says whether the sight should differ afterwards. For `true` rows the test demands a new cache key and different pixels. For `false` rows it demands nothing beyond `nachher` matching `jetzt`.

That leaves a real gap. The comment on the column says that `false` marks rows ending on the same sight as before, yet no check holds the final page against the earlier one. `nachher` and `jetzt` are both taken after the change, so they agree with each other even when both are wrong. The check on `liedSeite` only confirms which page is current, not what stands on it.

Take the row "gleiche folie nochmal" and suppose the window mistakenly ends with slide 1's text on the song page. Under the present lines `abweichendePixel(alsBild(nachher), jetzt)` is 0, because both pictures show slide 1, and the `if (bildAnders)` block is skipped, so the row passes. With a picture taken before the change and a comparison against it in an `else` branch, the count is above 0 where 0 is expected, and the row fails. A song page that comes back empty passes today in the same way and is caught by the same comparison.

A second hole sits in the chain of `else if` branches: it has no final `else`. A row added as "gleiche folie nochmals" with `false` would match no branch, change nothing, stay on `liedSeite` and pass. With a closing `else` that calls `QFAIL` and names the word, that row fails at once. This matters more once there are more rows, since the words in the data function and in the chain have to stay in step by hand.

For the earlier picture I want a grab of the settled page, not the pixels of `vorher` alone. `frischesAbbild` already produces `jetzt`, so using it for `zuvor` too compares two pictures obtained in the same way. I take `zuvor` before `vorher`, so that events still pending from the slide change are handled before the snapshot whose cache key is watched. A direct comparison of `vorher` with `zuvor` then confirms that the kept picture is right before anything is changed.

I decide against demanding an unchanged cache key in the `false` rows. The column comment deliberately accepts both a kept picture and a newly drawn one, and showing a slide again may well draw it anew. What the audience sees is the pixels, so the pixels are what I pin down. The comment on the column gets a further clause, because matching the current page is no longer the whole condition.

An empty page needs one more guard. If the song page were black from the start, `zuvor` and `jetzt` would be equal and the new comparison would prove nothing. So `textAnteil(zuvor)` has to exceed 0.005, which for 1920 x 1080 is roughly 10400 pixels. One check before the change is enough for the `false` rows, because their final page must then equal a picture known to carry text.

The existing `false` rows cover a picture in between, the same slide again and the black screen. Another text slide in between is just as natural, and it is where leftovers would show. The first word of the new rows is the slide kind, so one branch can pass it to `textfolieZeigen` and show slide 3 as a song, a verse or an announcement before slide 2 returns. That branch has to come after "bild dazwischen", which ends in the same word but needs a media object. The other new row sets the song background to a colour and then back to the kind read from `liedHintergrundArt`, so it does not hard-code the starting kind. Its word must not begin with "hintergrundfarbe", because an earlier branch probably catches that prefix; "farbe und zurueck" avoids the clash.

Each of the new rows must also prove that something else was on show, otherwise a call that did nothing would end on the right sight by accident. I therefore grab the page in between and require more than 0 differing pixels. Using `> 0` instead of `!= 0` means that the -1 for pictures of different size does not count as a difference here. For "bild dazwischen" the page name `inhaltsLabel` serves the same purpose, as `blackScreenLabel` already does for the black screen.

The `true` rows keep their demands. The window-size row still relies on the -1, which its comment explains, and I leave that as it is. The new equality rests on the window drawing the same slide identically at the same size, which the existing comparison of `nachher` with `jetzt` already presupposes.

@@ -513,7 +513,8 @@
     {
         QTest::addColumn<QString>("aenderung");
         // False marks the rows that end on the same sight as before. For them a kept and a newly
-        // drawn picture are both accepted, as long as the pixels match the page.
+        // drawn picture are both accepted, as long as the pixels match the page and the page shows
+        // what it showed before the change.
         QTest::addColumn<bool>("bildAnders");
         QTest::newRow("fenstergroesse") << "fenstergroesse" << true;
         QTest::newRow("textflaeche") << "textflaeche" << true;
@@ -521,6 +522,11 @@
         QTest::newRow("hintergrundfarbe ohne uebergang") << "hintergrundfarbe ohne uebergang" << true;
         QTest::newRow("andere folie ohne uebergang") << "andere folie ohne uebergang" << true;
         QTest::newRow("bild dazwischen") << "bild dazwischen" << false;
+        // The first word is the kind of the slide that stands in between.
+        QTest::newRow("lied dazwischen") << "lied dazwischen" << false;
+        QTest::newRow("vers dazwischen") << "vers dazwischen" << false;
+        QTest::newRow("vermeldung dazwischen") << "vermeldung dazwischen" << false;
+        QTest::newRow("farbe und zurueck") << "farbe und zurueck" << false;
         QTest::newRow("gleiche folie nochmal") << "gleiche folie nochmal" << false;
         QTest::newRow("schwarzbild und zurueck") << "schwarzbild und zurueck" << false;
     }
@@ -534,7 +540,12 @@
         w.uebergangseffektSetzen(QStringLiteral("crossfade"), QStringLiteral("links"), 3600000);
         textfolieZeigen(w, QStringLiteral("lied"), 1);
         textfolieZeigen(w, QStringLiteral("lied"), 2);
+        // The settled page before the change. The rows that end on the same sight are held against
+        // this picture, so it has to carry text: an empty page would match another empty one.
+        const QImage zuvor = frischesAbbild(w);
+        QVERIFY2(textAnteil(zuvor) > 0.005, qPrintable(QString::number(textAnteil(zuvor))));
         const QPixmap vorher = w.aktuellenZustandErfassen();
+        QCOMPARE(abweichendePixel(alsBild(vorher), zuvor), 0);
         // Two snapshots in a row share one key, which proves that a picture is being kept; a
         // different key later then means that it was let go.
         QCOMPARE(w.aktuellenZustandErfassen().cacheKey(), vorher.cacheKey());
@@ -562,13 +573,30 @@
             // Another page comes in between, and then slide 2 again: the sight is the old one,
             // though the labels were set anew.
             w.medienobjektAnzeigen(standbild(rotBild), 0, Wiedergabeherkunft::Bibliothek);
+            QCOMPARE(seite(w), QStringLiteral("inhaltsLabel"));
             textfolieZeigen(w, QStringLiteral("lied"), 2);
+        } else if (aenderung.endsWith(QLatin1String("dazwischen"))) {
+            // Slide 3 of the named kind comes in between. As a song slide it carries a rights
+            // line, which has to be gone again once slide 2 is back.
+            textfolieZeigen(w, aenderung.section(QLatin1Char(' '), 0, 0), 3);
+            // Without a different sight in between the row would prove nothing.
+            QVERIFY(abweichendePixel(zuvor, frischesAbbild(w)) > 0);
+            textfolieZeigen(w, QStringLiteral("lied"), 2);
+        } else if (aenderung == QLatin1String("farbe und zurueck")) {
+            // The slide stays; only its background changes and then returns to the kind it had.
+            const QString grundArt = w.liedHintergrundArt();
+            w.liedtextHintergrundSetzen(QStringLiteral("farbe"), QColor(0, 0, 120), MediaObject());
+            QVERIFY(abweichendePixel(zuvor, frischesAbbild(w)) > 0);
+            w.liedtextHintergrundSetzen(grundArt, QColor(0, 0, 0), MediaObject());
         } else if (aenderung == QLatin1String("gleiche folie nochmal")) {
             textfolieZeigen(w, QStringLiteral("lied"), 2);
         } else if (aenderung == QLatin1String("schwarzbild und zurueck")) {
             w.blackScreenUmschalten();
             QCOMPARE(seite(w), QStringLiteral("blackScreenLabel"));
             w.blackScreenUmschalten();
+        } else {
+            // A word without a branch changes nothing, and a row marked false would pass on that.
+            QFAIL(qPrintable(QStringLiteral("unbekannte Aenderung: %1").arg(aenderung)));
         }
         // Every change has to end on the song page, or the pixels below would be compared for the
         // wrong page.
@@ -582,6 +610,10 @@
             // After the change of window size the two pictures differ in size and the count is -1,
             // which passes here as a difference.
             QVERIFY(abweichendePixel(alsBild(vorher), jetzt) != 0);
+        } else {
+            // The snapshot and the page agree even if both show the wrong slide or none, so the
+            // page is also held against the one from before the change.
+            QCOMPARE(abweichendePixel(jetzt, zuvor), 0);
         }
     }
 
